The reading loop in `read_checking_layout` also carries the details of several layout checks. Repeated function names, bodies ended by an empty line, and the columns of stray words are all worked out inline. The empty-line check is the hardest to follow, because its state is declared before the loop, reported in one branch and set in another. Please restructure this so that the rule and state of these checks sit together outside the loop, and the loop shows mainly the order of events. It is a readability change: the diagnostics, with their positions and texts, and the returned functions must stay exactly as they are.

The loop in `read_checking_layout` reads one block or one stray word per pass and decides which diagnostics follow. The reading itself is short. Most of the lines belong to the checks, which share the function's local variables: the map `first_header`, the optional `empty_end`, and the column arithmetic for the current word. To understand one check I have to separate it from the others.

The empty-line check shows the cause best. An empty line that ends a body is a fault only when stray words follow before another block. Today that rule is a comment on a local variable, and the code that enforces it is in two branches. The stray-word branch reports `empty_end` and resets it. The block branch resets it too, and then fills it again if the last line read is empty. Nothing ties these steps together except the variable.

The file already has a good pattern for this. `StrayLine` holds the words gathered on one line and knows when to report them, and the loop only calls `add` and `flush`. I want the other two stateful checks to have the same shape: a small class in the anonymous namespace that owns its state, takes `Findings&` as a parameter and has a method for each event that matters to it.

For repeated names I add `FirstHeaders`, which owns the map from a name to the line of its first header. Its `add` takes the `Function`, the `ProgramLines` and the findings. It returns at once when the name is new, and otherwise adds the duplicate warning with the note that points at the first header. A third block with the same name still points at the first one, because `try_emplace` leaves an existing entry alone, just as it does now.

For the empty line I add `EmptyEnd` with two methods. `block_ended` forgets the previous state and remembers the line and the function name if the block's last line is empty. `stray_word` reports a remembered line and forgets it, so a run of stray words yields one such warning. These are the same transitions that the two branches make today, but they can be read in one class with the rule stated above it.

Inside `EmptyEnd` I use line number 0 to mean that nothing is pending, instead of an optional struct. That is safe because `TextCursor` counts lines from 1, so no real line has the number 0. The struct `EmptyEndLine` then has no purpose, and neither does the `<optional>` include, since that local was what needed it here. The function name is still copied only when the last line is empty, so ordinary blocks ended by `endfunc` cost no extra string copy.

The position of a stray word is the third piece of detail in the loop. The column comes from subtracting the start of the line from the start of the word, and the result then goes to `StrayLine::add` as separate line, column and end column arguments. Three adjacent numbers of the same type around a `string_view` are easy to pass in the wrong order. `SourceRange` already means exactly this triple, so a helper, `last_word_range`, builds one and `add` takes it whole.

The subtraction is valid only when the cursor reads the same buffer that `lines` points into. That holds in the program, where the checker passes `lines.text()` as the text. I considered having `RecordingCursor` track the start of each line so that it could work out the column alone. That would add state to the cursor for a mismatch that does not occur, and the whole-line ranges would still come from `lines`. I keep the arithmetic and state the requirement in a comment on the helper.

`StrayLine` becomes simpler with the range. It keeps one `where_` instead of three numbers. The first word of a line sets the whole range, and each later word on that line moves only `end_column`. The default `SourceRange` has line 1, whereas `line_` starts at 0, so I checked the first call. A first word on line 1 skips the flush and any other line triggers it, but with no words gathered `flush` adds nothing. The empty `words_` then makes `add` take the new range, so the outcome is the same either way.

As an example, take a program whose lines are `func main`, `. x`, an empty line, `= x, 1` and `endfunc`. The block ends at line 3, and five statements' worth of guessing is unnecessary because the words that follow are simply stray. The present code reports the empty line at line 3, columns 1 to 1, for `main`. It then reports the stray words `= x, 1` on line 4 with column 1 and end column 7, and `endfunc` on line 5 with column 1 and end column 8. With the new code, `block_ended` stores line 3 and `main`, and the word `=` makes `stray_word` report them. The three words on line 4 have the ranges 1 to 2, 3 to 5 and 6 to 7, which again combine to 1 to 7.

The opposite case matters as much. If `func f`, `ret` and an empty line are followed by `func g`, `ret` and `endfunc`, the empty line is a harmless separator. Today the block branch resets `empty_end` when `g` has been read, and no warning appears. In the new code `block_ended` sets `line_` to 0 for `g` before it looks at the last line, which is `endfunc`, so nothing stays pending. For repeated names, two blocks with the header `func a` on lines 1 and 3 give a warning on line 3 with a note on line 1, both before and after.

The order of calls in the loop needs care. The gathered stray words are still flushed before a block's own checks, and the name check still comes before the empty-line state is updated. Both new calls must come before `working` is moved into `functions`, because they read its name. In the stray-word branch the empty line is still reported before the word is added to `strays`, and the empty nameless function is still pushed for each stray word.

I considered one larger class that holds `lines`, `findings` and all the state, with the loop as a method. It would shorten the argument lists, but it would keep the checks mixed in one set of members, and that mixing is the problem. Separate classes cost a few repeated parameters and keep each rule independent. `read_checking_layout` keeps its signature and result, so its caller needs no change.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are several words on one stray line, stray words on consecutive lines, an empty line followed by strays, an empty line followed by a block, and a name used three times. Each should compare the line, both columns and the text, and the count of returned functions should include the nameless ones. These checks should pass on the present code as well, since the outcome is meant to be identical.

@@ -1,7 +1,6 @@
 #include "debug/layout_check.hpp"
 
 #include <map>
-#include <optional>
 #include <string>
 
 #include "program/function_reader.hpp"
@@ -43,31 +42,37 @@
   std::size_t line_number_ = 0;
 };
 
+// Where the last word read stands; `cursor` must read the very text that `lines` holds.
+SourceRange last_word_range(const ProgramLines& lines, const RecordingCursor& cursor) {
+  std::string_view word = cursor.word();
+  std::size_t line = cursor.word_line();
+  auto column = static_cast<std::size_t>(word.data() - lines.line(line).data()) + 1;
+  return {line, column, column + word.size()};
+}
+
 // The stray words of one line, reported together.
 class StrayLine {
  public:
-  // `column` and `end_column` are the word's within the line.
-  void add(std::size_t line, std::string_view word, std::size_t column, std::size_t end_column,
-           Findings& findings) {
-    if (line != line_) flush(findings);
-    if (words_.empty()) column_ = column;
-    line_ = line;
-    end_column_ = end_column;
-    if (!words_.empty()) words_ += ' ';
+  void add(std::string_view word, SourceRange where, Findings& findings) {
+    if (where.line != where_.line) flush(findings);
+    if (words_.empty()) {
+      where_ = where;
+    } else {
+      where_.end_column = where.end_column;
+      words_ += ' ';
+    }
     words_ += word;
   }
   void flush(Findings& findings) {
     if (!words_.empty()) {
-      findings.add(CheckKind::StrayWords, Severity::Warning, {line_, column_, end_column_},
-                   Message::CheckStrayWords, {words_});
+      findings.add(CheckKind::StrayWords, Severity::Warning, where_, Message::CheckStrayWords,
+                   {words_});
     }
     words_.clear();
   }
 
  private:
-  std::size_t line_ = 0;
-  std::size_t column_ = 1;
-  std::size_t end_column_ = 1;
+  SourceRange where_;  // from the first word to the last
   std::string words_;
 };
 
@@ -75,9 +80,43 @@
   return {line, 1, lines.line(line).size() + 1};
 }
 
-struct EmptyEndLine {
-  std::size_t line;
-  std::string function;
+// The function names met so far, each with the line of its first header.
+class FirstHeaders {
+ public:
+  void add(const Function& function, const ProgramLines& lines, Findings& findings) {
+    auto [first, added] = line_of_.try_emplace(function.name, function.line);
+    if (added) return;
+    findings
+        .add(CheckKind::DuplicateFunction, Severity::Warning, whole_line(lines, function.line),
+             Message::CheckDuplicateFunction, {function.name})
+        .note(whole_line(lines, first->second), Message::CheckFirstFunctionHere, {function.name});
+  }
+
+ private:
+  std::map<std::string, std::size_t, std::less<>> line_of_;
+};
+
+// The empty line that ended the last body: a fault only when stray words follow before
+// a block.
+class EmptyEnd {
+ public:
+  void block_ended(const RecordingCursor& cursor, const std::string& function) {
+    line_ = 0;
+    if (!cursor.last_line().empty()) return;
+    line_ = cursor.last_line_number();
+    function_ = function;
+  }
+  // Only the first stray word after the line reports it.
+  void stray_word(Findings& findings) {
+    if (line_ == 0) return;
+    findings.add(CheckKind::EmptyLine, Severity::Warning, {line_, 1, 1},
+                 Message::CheckEmptyLineEndsBody, {function_});
+    line_ = 0;
+  }
+
+ private:
+  std::size_t line_ = 0;  // 0 when there is none to report
+  std::string function_;
 };
 
 }  // namespace
@@ -97,9 +136,8 @@
                  Message::CheckCarriageReturn, {std::to_string(returns)});
   }
   std::vector<Function> functions;
-  std::map<std::string, std::size_t, std::less<>> first_header;
-  // A body ended by an empty line is a fault only when stray words follow before a block.
-  std::optional<EmptyEndLine> empty_end;
+  FirstHeaders first_headers;
+  EmptyEnd empty_end;
   StrayLine strays;
   RecordingCursor cursor(text);
   Function working;
@@ -107,30 +145,15 @@
     read_function(cursor, working);
     if (cursor.failed()) break;
     if (working.name.empty()) {
-      if (empty_end) {
-        findings.add(CheckKind::EmptyLine, Severity::Warning, {empty_end->line, 1, 1},
-                     Message::CheckEmptyLineEndsBody, {empty_end->function});
-        empty_end.reset();
-      }
-      std::string_view word = cursor.word();
-      auto column =
-          static_cast<std::size_t>(word.data() - lines.line(cursor.word_line()).data()) + 1;
-      strays.add(cursor.word_line(), word, column, column + word.size(), findings);
+      empty_end.stray_word(findings);
+      strays.add(cursor.word(), last_word_range(lines, cursor), findings);
       // As the loader does: a call of the empty name runs this empty function.
       functions.push_back(std::move(working));
       continue;
     }
     strays.flush(findings);
-    auto [first, added] = first_header.try_emplace(working.name, working.line);
-    if (!added) {
-      findings
-          .add(CheckKind::DuplicateFunction, Severity::Warning, whole_line(lines, working.line),
-               Message::CheckDuplicateFunction, {working.name})
-          .note(whole_line(lines, first->second), Message::CheckFirstFunctionHere, {working.name});
-    }
-    empty_end.reset();
-    if (cursor.last_line().empty())
-      empty_end = EmptyEndLine{cursor.last_line_number(), working.name};
+    first_headers.add(working, lines, findings);
+    empty_end.block_ended(cursor, working.name);
     functions.push_back(std::move(working));
   }
   strays.flush(findings);
